The drink machine tests leave gaps in what a player meets. The bench can vary only the power and the item list, so no test covers a machine with a `givenText`. Nor does any test check that a refused press leaves the item for sale, whether the refusal was for too few coins or for missing power. The second press on a sold machine is tried only with too few coins to pay again. Please cover these cases, a machine listing two items, and a press with no coins at all, keeping every existing check.

The bench builds its machine in `machineObjects`, which takes a `powered` flag and an `items` list and writes everything else as fixed level data. The `ColdMachineTrigger` component has more level data than that. In particular it has `givenText`, which is shown on the warning line as the item comes out. With the present signature no test can set it, so that line of the machine's behaviour goes unchecked.

The second gap is about sequences. The rows of the table give a power state, a number of coins, an expected message and the coins left afterwards. They describe single outcomes such as 19 coins giving "Not enough coins". They do not say what the same machine does later, once the reason for the refusal is gone. A machine that marked its item as taken on a refusal would satisfy those rows and still spoil the level for the player.

The third gap is in the second press after a sale. In the held-press test the coin label reads "5" when the new press comes, and the price is 20. If the machine lost its memory of the sale, that press would fail for lack of coins rather than charge again. The check on the text "Coldrink Machine is Empty" would notice, but the harmful result, which is coins taken twice, is never put within reach.

I start with the bench, because the `givenText` test depends on it. I could add a third parameter beside `items`, but then each further piece of level data would need another one, and the call sites would carry positional values that say little. Instead the bench takes one JSON object of machine fields and puts it over its defaults with `update`. A test then writes the field by the name a level author uses, so `givenText` reads the same here as in a level.

The item list becomes one of those fields, with `#drink` as the default. The only test that passes a list today is the one for a machine with nothing to hand out, and it now overrides `machineObjects` with an empty array. The default for the override is an empty object rather than a null value, because `update` expects an object. `MachineBench(true)` and `MachineBench(false)` therefore still build a machine with the same field values as before.

For the case with several items, the bench needs a second hidden object, so I add `soda` next to `drink`. It is inactive and the default machine does not list it, so it stays out of the other tests. The `drinks()` reader has to recognise both names, otherwise a machine that hands out `soda` would look as if it had handed out nothing. It still counts only active root objects, so the hidden objects themselves are not counted.

I do not assert which of the two items appears. The header only says that these are the items the machine can give out, and the choice is probably random. What a level may rely on is that exactly one copy appears, that it stands at `spawn`, and that both hidden items stay hidden. Those checks hold for either choice, so the test cannot become flaky because of it.

That test starts with 45 coins. The first press costs 20 and leaves 25, which is enough to pay a second time. The next press must leave the 25 coins alone, keep the count at one copy and keep the bell at one play. A machine that sold again would end at 5 coins with two copies, and the checks on coins and copies would both fail. Under the present lines the row with 45 coins only states that 25 are left, and the one new press after a sale happens with 5 coins.

The refusal for too few coins is worth testing with coins that are really collected instead of a value written into `coinsT`. The coin at 60° is worth 10, so the first press at the machine must answer "Not enough coins" and leave the total at 10. The coins at 90° and 120° add 10 and 5, which makes 25. The following press must leave 5, show "5" on the label and hand out one item. This joins the coins and the machine in one path, the way a player walks it.

The refusal for missing power needs the power to come on during the test. In the game `SwitchOnTrigger` clears `isElectricityOff`, and the field is public, so the test clears it directly. Bringing in the switch itself would make this a test of two devices. With 25 coins, the press without power must say "No electricity, Maybe check back side for Switch" and hand out nothing. The press after the power comes on must leave 5 coins, hide `key` and play the bell once.

The `givenText` test checks three held frames in turn. The existing comments already explain that the rest of the buying press must not say "empty", because that would take the place of the machine's word on what came out. The bench machine has no such word, so today this is checked only as the absence of a message. With a text set, the checks require that the same text stands on the active line in each of the three frames. A new press then has to replace it with "Coldrink Machine is Empty".

I do not pin down how long the given text stays once the button is released. The header promises five seconds for the reasons shown on other presses, but it does not clearly say the same for the sale. A timing check there would rest on a guess. The five-second check in the held-press test stays as it is, since it concerns the "empty" message.

Two small helpers keep the sequences readable. `pressAt` turns to a yaw and presses for one frame, which serves both the coins and the machine. `pressAgain` releases the button for a frame and then holds it for two, so a new press cannot be confused with the rest of the old one. The held-press test can use it for its second press. That adds one released frame before the press, while the two held frames that the later timing follows remain the same.

The table also gains a row for a powered machine and 0 coins, expecting "Not enough coins" and a total of 0. It is the lower end of the range, and the unpowered half of the table already has its own row with 0 coins. All of this stays within the test bench and its cases. The expected values follow from the price of 20, the coin values, the header's statement that the machine gives out one item in the whole level, and the messages that the existing tests already check.

@@ -1,4 +1,5 @@
-// Coins and the cold-drink machine: coins counted once, the machine's answers, one item for 20 coins.
+// Coins and the cold-drink machine: coins counted once, the machine's answers, one item for 20 coins
+// and no second one, and what the machine says as the item comes out.
 #include <gtest/gtest.h>
 
 #include "DeviceBench.h"
@@ -21,8 +22,18 @@
 }
 
 /// Three coins (10 at 60°, 10 at 90°, 5 at 120°) with their icons, the coin total "total" with its label,
-/// the coin sound, and the machine straight ahead with one hidden item "drink" to copy.
-std::vector<Json> machineObjects(bool powered, Json items = Json::array({"#drink"})) {
+/// the coin sound, and the machine straight ahead. Two hidden items can be copied, "drink" and "soda"; the
+/// machine lists only "drink". `fields` is level data of the machine that goes over what is set here.
+std::vector<Json> machineObjects(bool powered, const Json& fields) {
+    Json machine = {{"machineObjects", Json::array({"#drink"})},
+                    {"spawnTrans", "#spawn"},
+                    {"isElectricityOff", !powered},
+                    {"warninigText", "#machineMsg"},
+                    {"warning", "Not enough coins"},
+                    {"turnOffObject", "#key"},
+                    {"eventSound", ref("event", "AudioSource")},
+                    {"keysAudioClip", {{"synth", "bell"}}}};
+    machine.update(fields);
     return {
         coin("coinA", 60, 10), coin("coinB", 90, 10), coin("coinC", 120, 5),
         object("coinAIcon"), object("coinBIcon"), object("coinCIcon"),
@@ -31,30 +42,36 @@
         object("coinSrc", {component("AudioSource", {{"playOnAwake", false}})}),
         object("coinAudio", {component("CoinsAudio", {{"coinSound", ref("coinSrc", "AudioSource")}, {"CoinPickClip", {{"synth", "coin"}}}})}),
         object("drink", Json::array(), {{"active", false}}),
+        object("soda", Json::array(), {{"active", false}}),
         object("spawn", Json::array(), {{"position", {2, 0.5, 2}}, {"rotation", {0, 90, 0}}}),
         object("key"),
         test::label("machineMsg", false),
-        test::device("machine", kMachine,
-                     {component("ColdMachineTrigger", {{"machineObjects", items},
-                                                       {"spawnTrans", "#spawn"},
-                                                       {"isElectricityOff", !powered},
-                                                       {"warninigText", "#machineMsg"},
-                                                       {"warning", "Not enough coins"},
-                                                       {"turnOffObject", "#key"},
-                                                       {"eventSound", ref("event", "AudioSource")},
-                                                       {"keysAudioClip", {{"synth", "bell"}}}})}),
+        test::device("machine", kMachine, {component("ColdMachineTrigger", machine)}),
     };
 }
 
 struct MachineBench : test::DeviceBench {
-    explicit MachineBench(bool powered, Json items = Json::array({"#drink"})) { load(machineObjects(powered, std::move(items))); }
+    explicit MachineBench(bool powered, const Json& fields = Json::object()) { load(machineObjects(powered, fields)); }
     int& coins() { return w.get<ColddrinkMachineManager>("total")->coinsT; }
-    /// Copies of the drink handed out (active objects named "drink").
+    /// Copies of the items handed out (active objects named "drink" or "soda").
     std::vector<GameObject*> drinks() {
         std::vector<GameObject*> out;
         for (GameObject* o : w.scene().roots())
-            if (o->name() == "drink" && o->activeSelf()) out.push_back(o);
+            if ((o->name() == "drink" || o->name() == "soda") && o->activeSelf()) out.push_back(o);
         return out;
+    }
+    /// Turns to the device at `yaw` and presses for one frame.
+    void pressAt(float yaw) {
+        face(yaw);
+        pressOnce();
+    }
+    /// A new press: the button is up for a frame, then held for two.
+    void pressAgain() {
+        press(false);
+        w.step();
+        press(true);
+        w.step(2);
+        press(false);
     }
 };
 
@@ -95,6 +112,7 @@
     const Case cases[] = {
         {false, 25, "No electricity, Maybe check back side for Switch", 25},
         {false, 0, "No electricity, Maybe check back side for Switch", 0},
+        {true, 0, "Not enough coins", 0},
         {true, 19, "Not enough coins", 19},
         {true, 20, nullptr, 0},
         {true, 45, nullptr, 25},
@@ -116,6 +134,37 @@
     }
 }
 
+// A refusal must not use up the machine's one item: the player comes back with what was missing.
+TEST_F(PoweredMachine, CollectedCoinsBuyTheItemAfterARefusal) {
+    pressAt(60);
+    pressAt(kMachine);
+    EXPECT_EQ(coins(), 10);
+    EXPECT_EQ(label("machineMsg"), "Not enough coins");
+    EXPECT_TRUE(drinks().empty());
+    for (float yaw : {90.0f, 120.0f}) pressAt(yaw);
+    w.step();
+    ASSERT_EQ(coins(), 25);
+    pressAt(kMachine);
+    w.step();
+    EXPECT_EQ(coins(), 5);
+    EXPECT_EQ(label("coinLabel"), "5");
+    EXPECT_EQ(drinks().size(), 1u);
+}
+
+TEST(DrinkMachine, TheMachineSellsOnceThePowerComesOn) {
+    MachineBench m(false);
+    m.coins() = 25;
+    m.pressAt(kMachine);
+    EXPECT_EQ(m.label("machineMsg"), "No electricity, Maybe check back side for Switch");
+    EXPECT_TRUE(m.drinks().empty());
+    m.w.get<ColdMachineTrigger>("machine")->isElectricityOff = false;  // as SwitchOnTrigger does
+    m.pressAgain();
+    EXPECT_EQ(m.coins(), 5);
+    EXPECT_EQ(m.drinks().size(), 1u);
+    EXPECT_FALSE(m.active("key"));
+    EXPECT_EQ(m.plays("bell"), 1);
+}
+
 TEST_F(PoweredMachine, AHeldPressHandsOutOneItemAndTheNextPressFindsTheMachineEmpty) {
     coins() = 25;
     face(kMachine);
@@ -138,9 +187,7 @@
     EXPECT_EQ(label("coinLabel"), "5");
     EXPECT_FALSE(active("key"));
     EXPECT_EQ(plays("bell"), 1);
-    press(true);  // a new press
-    w.step(2);
-    press(false);
+    pressAgain();
     EXPECT_EQ(drinks().size(), 1u);
     EXPECT_TRUE(active("machineMsg"));
     EXPECT_EQ(label("machineMsg"), "Coldrink Machine is Empty");
@@ -151,9 +198,41 @@
     EXPECT_EQ(label("machineMsg"), "");
 }
 
+TEST(DrinkMachine, TheGivenTextStaysWhileTheBuyingPressIsHeld) {
+    const std::string given = "One cold drink";
+    MachineBench m(true, {{"givenText", given}});
+    m.coins() = 20;
+    m.face(kMachine);
+    m.press(true);
+    for (int frame = 1; frame <= 3; ++frame) {
+        m.w.step();
+        EXPECT_TRUE(m.active("machineMsg")) << "held frame " << frame;
+        EXPECT_EQ(m.label("machineMsg"), given) << "held frame " << frame;
+    }
+    EXPECT_EQ(m.drinks().size(), 1u);
+    m.pressAgain();
+    EXPECT_TRUE(m.active("machineMsg"));
+    EXPECT_EQ(m.label("machineMsg"), "Coldrink Machine is Empty");
+}
+
+// Which of its items comes out is up to the machine; it is one, even for a player who could pay for both.
+TEST(DrinkMachine, AMachineWithTwoItemsHandsOutOnlyOne) {
+    MachineBench m(true, {{"machineObjects", Json::array({"#drink", "#soda"})}});
+    m.coins() = 45;
+    m.pressAt(kMachine);
+    ASSERT_EQ(m.drinks().size(), 1u);
+    EXPECT_LT(glm::length(m.drinks()[0]->transform().position() - m.w.obj("spawn")->transform().position()), 1e-4f);
+    m.pressAgain();
+    EXPECT_EQ(m.drinks().size(), 1u);
+    EXPECT_EQ(m.coins(), 25);
+    EXPECT_EQ(m.plays("bell"), 1);
+    EXPECT_FALSE(m.active("drink"));  // the originals stay hidden
+    EXPECT_FALSE(m.active("soda"));
+}
+
 // A level slip (no item listed) must not take the player's coins for nothing.
 TEST(DrinkMachine, AMachineWithNothingToHandOutKeepsTheCoinsAndSaysWhy) {
-    MachineBench m(true, Json::array());
+    MachineBench m(true, {{"machineObjects", Json::array()}});
     m.coins() = 25;
     m.face(kMachine);
     m.pressOnce();
